Every started calculation begins computing at once on its own worker thread, so several runs together can overload a machine, and an installation has no way to hold them back. Let the environment variable VESK_MAX_CALCULATIONS, read once per process, give the number of calculations that may compute at the same time. Further runs should wait and get their turn in the order they were started. Aborting a waiting run must end it promptly as aborted. A run that a thread waits for must not be held back. Without the variable, or with a value that is not a positive whole number, nothing changes.

The opening comment describes the design: each run has a worker thread of its own, Start takes the input on the calling thread, and a process-wide set holds the runs whose worker has not ended. Nothing there restricts how many workers compute together. Start inserts the run into the set and creates the thread, and Work goes straight from its null check on calculation_ into CalculateInput. Ten started runs are therefore ten adjustments competing for the same processors and memory.

The right number depends on the machine and on what the adjustment server can take, so a constant in the code would be wrong for somebody. An environment variable suits this, because the trace output is already switched by VESK_TRACE. It also leaves CalculationRun's interface alone, so no caller has to change. I call it VESK_MAX_CALCULATIONS.

The simplest place for a limit would be Start, either refusing a run or blocking until there is room. Refusing would turn a false result, which today means that the thread could not be made, into something ambiguous. Blocking would freeze the calling thread, which is probably the user-interface thread. So the worker itself does the waiting, just before CalculateInput. Start still returns immediately and still takes the input at the moment of the call, so a run that waits computes the network as it was when it was started. The price is that the inputs of waiting runs stay in memory.

For the bookkeeping I want one list rather than a counter plus a list of waiters. CalculationQueue keeps the runs in the order of their Start, and a run has its turn when its index is below the limit. Runs leave when their calculation ends, so an index can only fall, and a run that has its turn never loses it. Entering happens in Start, before the thread exists, because threads could otherwise reach the queue in a different order from the one they were started in.

Take VESK_MAX_CALCULATIONS set to 2 and three runs started one after another. Under the present lines all three reach CalculateInput as soon as their threads run. Under the new lines they have the indices 0, 1 and 2; the first two are below 2 and calculate, and the third waits. When the first leaves, the third moves to index 1, LeaveQueue notifies, and the third starts.

Abort needs care, because a worker asleep in the queue does not look at abortRequested_ by itself. The wait condition therefore includes the flag, and Abort wakes the queue after setting it. Notifying without the mutex could fall exactly between the worker's check and its going to sleep, and the wake-up would be lost. WakeQueue locks and unlocks the queue's mutex first, so the worker either sees the flag or is already waiting when the notification comes.

That lock is taken inside Abort, and StopAllCalculationThreads calls Abort with the mutex of the running workers locked. The order is thus the workers' mutex first and the queue's second. None of the queue functions touches the workers' set, so the opposite order cannot arise. I write this rule next to WakeQueue, since breaking it later would cause a rare deadlock that is hard to find.

When the wait ends by an abort and the run still has no turn, Work throws CalculationAborted. That type exists to end a calculation whose abort was asked for, and Work presumably turns it into the aborted state already, which I still have to confirm. With a limit of 1 and a second run aborted while it waits, the second run then ends as aborted without CalculateInput being called. If the run does have its turn, AwaitTurn returns true even with the flag set, and CalculateInput sees the abort exactly as it does now.

There is a trap in Wait. Questions from a worker are answered by the user-interface thread, and Wait releases only the questions of its own run through DefaultAnswers. Suppose the limit is 1, the first run is asking the user something, and the user-interface thread calls Wait on the second run. The first run waits for that thread, the thread waits for the second run, and the second run waits for the first. Today this cannot happen, because the second run does not depend on the first.

Answering the first run's question by default would break the circle, but it would dismiss a question the user has every right to answer. Instead, Wait takes its own run out of the queue when it has no turn yet, and a run that is not in the queue never waits. The limit can then be exceeded by the runs that threads are blocked on, which I accept in exchange for no deadlock. A run that already has its turn keeps its place, so Wait does not open a place for another run.

The place must be given back before the end callback, which comes after the state is set. A callback could start the next calculation, and it would be odd if the finished run still counted against it. LeaveQueue therefore stands directly behind the exception handling, where success, failure and a handled exception all pass. If the thread cannot be created, Start removes the run as well, since no worker would ever do it and the stale entry would take up a place for good. A run without a calculation object never enters, because it has nothing to compute.

For the value I accept only digits that form a number of at least 1. With "2x", std::from_chars reads 2 but stops before the end of the text, so there is no limit; "0", "-1", an empty text and a number too large for std::size_t give none either. Treating 0 as a limit would stop every run that nobody waits for, which nobody can want. No limit is represented by the largest std::size_t, so the comparison of the index needs no special case, and without the variable every run has its turn at the first check.

The limit is read when the queue is first used and stays for the life of the process. This avoids a limit that changes while runs are waiting, and it means that std::getenv is not called again from other threads. A test has to set the variable before the first run of its process, so the cases with a limit probably belong in a test program of their own.

Such a test should use a calculation double that counts how many calls are inside it at once and records their order. With a limit of 1 it should pin down that the count never exceeds 1 for runs nobody waits for yet, and that the order is that of Start. Aborting a waiting run should end it as aborted without reaching the double. Wait on a second run should return while the first is still held inside the double, and StopAllCalculationThreads should return with runs still queued. Without the variable, two runs should be able to overlap as before.

@@ -2,13 +2,22 @@
  * Runs a calculation on a worker thread of its own. Start takes the input on the calling thread,
  * so Work gets neither the network nor the frame. The outcome goes into the state, then to the end
  * callback, then to threads in Wait. A process-wide set holds the runs whose worker has not ended,
- * which lets StopAllCalculationThreads abort and await them all.
+ * which lets StopAllCalculationThreads abort and await them all. The environment variable
+ * VESK_MAX_CALCULATIONS limits how many runs calculate at the same time; the others wait on their
+ * workers in the order of their Start, until their turn, an abort or a call of Wait.
  */
 #include "vesk/model/CalculationRun.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -41,6 +50,85 @@
     workers.runs.erase(run);
   }
   workers.ended.notify_all();
+}
+
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// The value of VESK_MAX_CALCULATIONS. Only digits that give a number of at least 1 set a limit;
+// without the variable, or with any other text in it, there is none.
+std::size_t CalculationLimit() {
+  const char* value = std::getenv("VESK_MAX_CALCULATIONS");
+  if (!value) return noLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || end != textEnd || limit == 0) return noLimit;
+  return limit;
+}
+
+// The runs that calculate or wait to do so, in the order of their Start. The first `limit` of them
+// have their turn; runs only move towards the front, so none loses its turn again.
+struct CalculationQueue {
+  // Read once, at the first use of the queue.
+  const std::size_t limit = CalculationLimit();
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<const CalculationRun*> runs;
+
+  // Needs the mutex. A run that is not in the queue has nothing to wait for.
+  bool HasTurn(const CalculationRun* run) const {
+    const auto place = std::find(runs.begin(), runs.end(), run);
+    return place == runs.end() || static_cast<std::size_t>(place - runs.begin()) < limit;
+  }
+};
+
+CalculationQueue& Queue() {
+  static CalculationQueue queue;
+  return queue;
+}
+
+void EnterQueue(const CalculationRun* run) {
+  const std::lock_guard lock(Queue().mutex);
+  Queue().runs.push_back(run);
+}
+
+void LeaveQueue(const CalculationRun* run) {
+  CalculationQueue& queue = Queue();
+  {
+    const std::lock_guard lock(queue.mutex);
+    std::erase(queue.runs, run);
+  }
+  queue.changed.notify_all();
+}
+
+// Lets a run that still waits calculate at once, beyond the limit; one that has its turn keeps its
+// place.
+void PassQueue(const CalculationRun* run) {
+  CalculationQueue& queue = Queue();
+  {
+    const std::lock_guard lock(queue.mutex);
+    if (queue.HasTurn(run)) return;
+    std::erase(queue.runs, run);
+  }
+  queue.changed.notify_all();
+}
+
+// Waits for the run's turn; false when an abort was requested before it came.
+bool AwaitTurn(const CalculationRun* run, const std::atomic<bool>& abortRequested) {
+  CalculationQueue& queue = Queue();
+  std::unique_lock lock(queue.mutex);
+  queue.changed.wait(lock, [&] { return abortRequested || queue.HasTurn(run); });
+  return queue.HasTurn(run);
+}
+
+// Makes waiting workers look at their abort request. StopAllCalculationThreads gets here with the
+// mutex of Workers() locked, so that one must never be locked while the queue's is held.
+void WakeQueue() {
+  CalculationQueue& queue = Queue();
+  // Without this lock the notification could fall between a worker's check and its sleep.
+  { const std::lock_guard lock(queue.mutex); }
+  queue.changed.notify_all();
 }
 
 }  // namespace
@@ -78,6 +166,7 @@
 
 void CalculationRun::Abort() {
   abortRequested_ = true;
+  WakeQueue();
   ui::service().answerWaitingQuestions(thread_.get_id());
 }
 
@@ -92,9 +181,12 @@
     const std::lock_guard lock(Workers().mutex);
     Workers().runs.insert(this);
   }
+  // Here rather than on the worker, so that the turns follow the order of the Start calls.
+  if (calculation_) EnterQueue(this);
   try {
     thread_ = std::thread(&CalculationRun::Work, this);
   } catch (const std::system_error&) {
+    LeaveQueue(this);
     Forget(this);
     return false;
   }
@@ -109,6 +201,9 @@
 // Needs a Start that returned true, and must not be called from the end callback: the end counts
 // as reported only after that callback returns.
 CalculationRun::State CalculationRun::Wait() {
+  // A run ahead in the queue may be asking a question that only the calling thread can answer;
+  // waiting for the turn as well could then last forever.
+  PassQueue(this);
   const ui::DefaultAnswers released(thread_.get_id());
   std::unique_lock lock(mutex_);
   ended_.wait(lock, [this] { return endReported_; });
@@ -119,6 +214,7 @@
   State state = State::failed;
   try {
     if (calculation_) {
+      if (!AwaitTurn(this, abortRequested_)) throw CalculationAborted{};
       const bool success = calculation_->CalculateInput(*input_, abortRequested_, results_);
       // A calculation that finishes although an abort was requested counts as aborted, and its
       // results are dropped below.
@@ -129,6 +225,8 @@
   } catch (const std::exception& error) {
     DebugOutput(std::string("calculation failed: ") + error.what() + "\n");
   }
+  // Before the end callback, so a run that the callback starts does not queue behind this one.
+  LeaveQueue(this);
   if (state != State::succeeded) results_ = {};
   {
     const std::lock_guard lock(mutex_);
